The scripted FTP server can be reached over IPv6, but a client can only tell it where to open the data connection with PORT, which carries an IPv4 address. Please let it understand EPRT for both IPv4 and IPv6 and acknowledge it by default, so that a STOR answered with a 1xx reply connects to the address the client named. Active transfers over IPv6 then become testable.

The control side of this server already works over IPv6: one client test listens on QHostAddress::LocalHostIPv6 and expects USER, PASS and TYPE to arrive. The data side does not follow. The verb handling has a branch for PORT and one for PASV, and the constructor has default replies for those two, but EPRT has neither. PORT builds m_portPort from two comma-separated numbers, n[4] and n[5], after four address bytes, so the format has no room for an IPv6 address. EPRT is the standard FTP command for that case.

Take "EPRT |2|::1|1025|". At present neither branch matches, so m_portAddress and m_portPort keep whatever they held, and the missing default probably makes the server reject the verb as unknown. With the new branch, splitting on the first character of the argument gives five parts: an empty one, "2", "::1", "1025" and another empty one. The server records ::1 and port 1025 and answers "200 EPRT command successful." "EPRT |1|127.0.0.1|1025|" goes the same way and records 127.0.0.1 with port 1025.

I considered making the PORT branch accept both formats, but the two arguments share nothing beyond the values they end up setting, and a test that reads the received verbs should see which command the client chose. A separate branch that fills the same m_portAddress and m_portPort is simpler, and the existing STOR handling should need no change, since it only needs an address and a port. The branch also sets m_passiveMode to false, as PORT does, so a client that sends PASV and then EPRT gets an active transfer.

The delimiter comes from the argument because the standard lets the client choose it, so an empty argument has to be caught before its first character is read. I also check that the protocol number agrees with the parsed address: "|1|::1|1025|" announces IPv4 but names an IPv6 address, and accepting it would hide a client bug. The same goes for a port that is zero or does not parse, and for a missing closing delimiter. In those cases the previous address stays in place. The reply is still the scripted one, because the branch only records the address and answer(verb) runs afterwards as for any verb. A test that wants a refusal can script one for EPRT, for example "EPRT 501 Bad address."

Existing tests should not notice the new default: the IPv6 test stops at TYPE, and the passive one goes straight from TYPE to PASV and STOR. New tests should pin down a STOR after a valid EPRT over ::1 and over 127.0.0.1, checking that the uploaded bytes arrive. They should also cover a mismatched protocol number following a good EPRT, where the earlier address must still be used. The comment at the top has to name EPRT next to PORT, since both now record the data address.

@@ -1,8 +1,8 @@
 /*
  * A scripted FTP server for client tests that accepts one control connection and answers each step
  * from m_steps, which setReply, setAction and script fill. Each received line is recorded, emitted
- * as commandReceived and answered. PORT records the client's data address, and a STOR answered
- * with a 1xx reply connects to that address. PASV instead opens a listener that the client
+ * as commandReceived and answered. PORT and EPRT record the client's data address, and a STOR
+ * answered with a 1xx reply connects to that address. PASV instead opens a listener that the client
  * connects to. Data is collected, and when the data connection closes a COMPLETE reply follows,
  * unless DATA is set to Drop. GREETING, COMPLETE and DATA are points in the exchange, not client
  * verbs.
@@ -20,6 +20,7 @@
     setReply("CWD", "250 Directory changed.");
     setReply("TYPE", "200 Type set to I.");
     setReply("PORT", "200 PORT command successful.");
+    setReply("EPRT", "200 EPRT command successful.");
     // %1 is filled in with the passive address when PASV is answered.
     setReply("PASV", "227 Entering Passive Mode (%1).");
     setReply("STOR", "150 Opening data connection.");
@@ -167,6 +168,26 @@
             // The last two numbers are the port's high and low bytes: 4,1 gives 4 * 256 + 1 =
             // 1025. A PORT argument without six parts keeps the previous address.
             m_portPort = quint16(n[4].toUInt() * 256 + n[5].toUInt());
+        }
+        m_passiveMode = false;
+    } else if (verb == "EPRT") {
+        // "|2|::1|1025|" names the IPv6 address ::1 and port 1025. The first character is the
+        // delimiter, and the protocol is 1 for IPv4 or 2 for IPv6.
+        QList<QByteArray> n;
+        if (!argument.isEmpty())
+            n = argument.split(argument.at(0));
+        if (n.size() == 5 && n[4].isEmpty()) {
+            const QHostAddress address(QString::fromLatin1(n[2]));
+            const bool familyMatches =
+                (n[1] == "1" && address.protocol() == QAbstractSocket::IPv4Protocol)
+                || (n[1] == "2" && address.protocol() == QAbstractSocket::IPv6Protocol);
+            // toUShort gives 0 for text that is not a port number. A malformed argument keeps the
+            // previous address, as with PORT.
+            const quint16 port = n[3].toUShort();
+            if (familyMatches && port != 0) {
+                m_portAddress = address;
+                m_portPort = port;
+            }
         }
         m_passiveMode = false;
     } else if (verb == "PASV") {
